When the serial ledger or the protocol log the user names is refused, the dialog is already gone and only the message row says why. The name is lost with it, so a long ledger path or database address has to be typed again from the start to fix one mistake. A refusal should be explained where the user is working. The user should then be able to correct the name they gave, as often as needed, or cancel. A name that is accepted should behave as it does today, and the message row should still show every answer.

Both menu commands treat the user's answer as final before anyone has judged it. In `LedgerProc`, OK copies the trimmed text into `state->location` and calls `EndDialog` at once. Only then does `OnSettingSerialLedger` hand the text to `m_records.UseLedger` and post the resulting message. The protocol log follows the same pattern: `GetSaveFileNameA` returns, `UseProtocolLog` gets the path, and its message goes to the status row. In both places only `.message` of the answer is read.

The answer carries more than that. `RecordAnswer` has a `done` flag beside the message, and the line's records refuse a ledger or a log that is one of the program's other files. A log that cannot be written is refused too. In each of these cases the old file stays in use. The window ignores the flag, so a refusal ends exactly as a success does, with a closed dialog and a line of text at the bottom of the window.

Take a user who types `D:\images\box.sdl` as the ledger while that file is the loader image. At present the dialog closes, `UseLedger` answers with `done` false, and the message row says why. The next time the dialog opens, its field is filled from `m_link.Ledger()`, which still names the old ledger, so the typed text is gone. With the change, the same OK brings up a message box with the reason. The dialog stays open behind it, and afterwards the field still holds `D:\images\box.sdl`, selected and focused. Correcting it and pressing OK again asks the records again.

For the ledger, the decision therefore has to come before `EndDialog`. I give `LedgerDialogState` a callable named `use`, and OK goes to a small function, `OnLedgerOk`, which ends the dialog only when the answer says `done`. The lambda in `OnSettingSerialLedger` calls `UseLedger` and posts the message, so the dialog procedure needs to know nothing of the window class or its private members. `location` remains as the field's first text and no longer carries the result back, and the return value of `DialogBoxParamA` has no further use.

A simpler way would be to loop around `DialogBoxParamA` and open the dialog again with the refused text in `location`. It would work, but the dialog would vanish and come back, and a text trimmed by the first round would replace what the user really typed. Keeping one dialog open avoids both. I also considered writing the reason into the `IDC_LEDGER_NOTE` text, but that would overwrite the explanation of what the field accepts, and the control may be too small for a longer message. A message box fits any text.

The save dialog belongs to the system, and judging a name before it closes would need a hook procedure, which is too much machinery for this. There a loop is the right tool. `GetSaveFileNameA` leaves the full chosen path in the buffer that `ofn.lpstrFile` points to, and it starts from that buffer when it is called again. If the user picks `D:\logs\dvkova-report.csv` while that is the open report, the command now ends after the refusal, and the next one probably starts with an empty name. With the loop, the reason is shown and the dialog reopens in `D:\logs` with that name filled in. Cancel makes the call return zero, which ends the loop.

Accepted names take the same route as before: one call to the records, one message in the status row, and no box. The one difference for the ledger is order, since `UseLedger` now runs while the dialog is still up. The engine uses a new ledger from the next start frame on and allows the call from any thread, so this is harmless. Cancelling after a refusal changes nothing further, and the message row goes on showing the last refusal.

One thing still has to be checked in the line's records: that `done` is false only when the name was not taken. If it were also false for a ledger that is in use but could not be remembered for later runs, the dialog would stay open although the ledger had already changed. The comments on `UseLedger` describe only the refusal, so I rely on that meaning.

A test that drives the window should name the loader image as the ledger, dismiss the box, and check that the dialog is still open with the text unchanged and that `Ledger()` has not moved. It should then enter a valid path, press OK, and expect the dialog to close and the ledger to change. The log needs the same pair, plus a cancel after a refusal. Any existing script that gives a refused name will now meet a message box, and it has to dismiss that first.

@@ -1,13 +1,15 @@
 // The protocol log and the serial-number ledger as the window asks for them:
 // "Setting" > "Protocol Log..." and "Setting" > "Serial Ledger...". The line's
 // records (model/LineRecords.h) decide, keep the ledger for later runs and
-// open the report; here the dialogs ask and the message row says the answer.
+// open the report; here the dialogs ask, the message row says the answer, and
+// a name that was refused can be corrected: what the user gave stays in place.
 
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "MainWnd.h"
@@ -25,9 +27,30 @@
 }
 
 struct LedgerDialogState {
-    std::string location;
+    std::string location; // what the field shows at first
     std::string defaultPath;
+    // Hands the location typed to the line's records and gives their answer.
+    std::function<RecordAnswer(const std::string& location)> use;
 };
+
+// Says over owner why a name was refused, before the user corrects it.
+void SayRefused(HWND owner, const char* title, const std::string& message) {
+    MessageBoxA(owner, message.c_str(), title, MB_OK | MB_ICONWARNING);
+}
+
+// OK ends the dialog only once the ledger is taken; after a refusal the text
+// stays in the field, selected, to be corrected or cancelled.
+void OnLedgerOk(HWND dialog, const LedgerDialogState& state) {
+    const HWND edit = GetDlgItem(dialog, IDC_LEDGER);
+    const RecordAnswer answer = state.use(Trimmed(WindowTextOf(edit)));
+    if (answer.done) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
+    SayRefused(dialog, "Serial Ledger", answer.message);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 INT_PTR CALLBACK LedgerProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<LedgerDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -44,8 +67,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK && state != nullptr) {
-            state->location = Trimmed(WindowTextOf(GetDlgItem(dialog, IDC_LEDGER)));
-            EndDialog(dialog, IDOK);
+            OnLedgerOk(dialog, *state);
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
         }
@@ -70,15 +92,25 @@
     ofn.lpstrTitle = "Protocol Log";
     ofn.lpstrDefExt = "log";
     ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    if (GetSaveFileNameA(&ofn)) {
-        PostStatus(m_records.UseProtocolLog(path.data()).message);
+    // After a refusal the dialog opens again at the name refused, which is
+    // still in path; Cancel ends it.
+    while (GetSaveFileNameA(&ofn)) {
+        const RecordAnswer answer = m_records.UseProtocolLog(path.data());
+        PostStatus(answer.message);
+        if (answer.done) {
+            break;
+        }
+        SayRefused(m_hwnd, ofn.lpstrTitle, answer.message);
     }
 }
 
 void CMainWnd::OnSettingSerialLedger() {
-    LedgerDialogState state{m_link.Ledger(), CLineRecords::DefaultLedgerFile()};
-    if (DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LEDGER), m_hwnd, LedgerProc,
-                        reinterpret_cast<LPARAM>(&state)) == IDOK) {
-        PostStatus(m_records.UseLedger(state.location).message);
-    }
+    LedgerDialogState state{m_link.Ledger(), CLineRecords::DefaultLedgerFile(),
+                            [this](const std::string& location) {
+                                const RecordAnswer answer = m_records.UseLedger(location);
+                                PostStatus(answer.message);
+                                return answer;
+                            }};
+    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_LEDGER), m_hwnd, LedgerProc,
+                    reinterpret_cast<LPARAM>(&state));
 }
